The twip scaling tests check whole boxes at only two font resolutions, 96 and 120 dpi, and they do not cover 168 dpi, the step between 144 and 192. They also never check that a box keeps its size when it moves by whole pixels, although the halves-go-up rounding exists for that purpose. Please cover 168 dpi, and check at 96, 96.5, 120, 144, 168 and 192 dpi that neighbouring boxes share their edge and that such a move changes no size, on both sides of the origin. A rounding mistake there would show up as gaps or jumping controls.

The scale makes two promises about boxes. Each edge is rounded on its own, so boxes that meet in twips also meet in pixels, and halves go up, so a length moved by whole pixels keeps its size. The box checks I am extending use literal positions at single resolutions: the Back and Stop buttons in one test, and a few window boxes at the standard resolution in another. Such examples are easy to read, but they cannot show that the promises hold at other resolutions or positions.

The second promise has no check of its own. A table of pixel values can show that one negative half goes up, but it does not connect that rule to its purpose. If the rounding later changed to halves away from zero, I would like a failure that says a control changed its size or jumped while moving, not merely that one number is off by one.

The resolutions also have a hole. The table has cases at 144 and 192 dpi and then goes straight to 96.5, so 168 dpi is missing. It is an interesting value because 60 twips are exactly 7 pixels there, which makes one pixel a fraction of twips that never comes out even. At that resolution 15 twips are 1.75 pixels and give 2, while 30 twips are 3.5 pixels and give 4. With halves going up, -30 twips are -3.5 pixels and must give -3.

I add a few literal 168 dpi cases to the table and give 96.5 dpi a name, because its expression is already written out twice and the box checks need it as well. The 96.5 dpi group also gets a negative counterpart to its existing half: 1440 twips are 96.5 pixels and give 97, so -1440 twips must give -96. Both existing cases keep their inputs and their expected results.

For the boxes I prefer a fixture parameterised by resolution to more literal boxes. Literals at six resolutions would be long, and each would still test just one position. The two promises are relations between boxes, so they can be stated without expected pixel values, which also avoids copying the rounding formula into the test. The fixture builds its scale from the parameter, and both tests then walk over positions on either side of the origin.

The neighbour test uses a box of 35 by 25 twips, which is not a whole number of pixels in either direction at any of the chosen resolutions. That matters, because a box that rounded its own width would pass whenever the width came out even. At 144 dpi, a height of 25 twips is 2.5 pixels, so rounding the size alone gives 3. A box whose top is at 5 twips starts at pixel 1 and would then end at pixel 4, yet its neighbour at 30 twips starts at pixel 3. Rounding the edges separately gives a height of 2, and the two meet.

The move test needs a distance that is a whole number of pixels at every chosen resolution. One inch does not work at 96.5 dpi, but two inches, or 2880 twips, are 193 pixels there and 240 pixels at 120 dpi. At 120 dpi a left edge at -30 twips is at -2.5 pixels and gives -2, and after the move it is at 2850 twips, or 237.5 pixels, which gives 238. The difference is exactly 240. Rounding halves away from zero would give -3 and 238, so the box would appear to move 241 pixels and the test would fail. Starting at negative positions and moving to the other side of the origin is what exposes that mistake.

I also keep one concrete layout at the new resolution, since a readable example helps whoever investigates a failure. The Back and Stop buttons overlap by 15 twips, which the existing check finds to be one pixel at its resolution. At 168 dpi, Back spans 240 to 1695 twips, so its edges are at 28 and 197.75 pixels and round to 28 and 198. Stop starts at 1680 twips, which is exactly 196 pixels. The overlap is therefore two pixels, and Back is 170 pixels wide and 114 high.

Only expectations change here, so nothing that uses the scale is affected. The new checks follow from the documented rounding, and I expect them to hold as the code stands. The loops print the position in twips when they fail, because a PixelBox on its own would not say which step went wrong. The literal checks stay beside the relational ones, since relations alone would also accept a scale that is consistently wrong.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int k96 = 96 * 1024;
+constexpr int k96AndHalf = 96 * 1024 + 512;
 constexpr int k120 = 120 * 1024;
 constexpr int k144 = 144 * 1024;
+constexpr int k168 = 168 * 1024;
 constexpr int k192 = 192 * 1024;
 
 struct PixelCase {
@@ -23,6 +25,12 @@
 }
 
 class TwipPixelsTest : public ::testing::TestWithParam<PixelCase> {};
+
+// The parameter is the font resolution in 1024ths of a dot per inch.
+class TwipBoxTest : public ::testing::TestWithParam<int> {
+ protected:
+  const TwipScale scale_ = TwipScale::from_font_resolution(GetParam());
+};
 
 TEST_P(TwipPixelsTest, IsTheNearestWholePixelWithHalvesGoingUp) {
   const auto& c = GetParam();
@@ -43,8 +51,13 @@
         // 10 and 7.5 twips to the pixel.
         PixelCase{k144, 15, 2}, PixelCase{k144, 1455, 146}, PixelCase{k144, 345, 35},
         PixelCase{k192, 15, 2}, PixelCase{k192, 1455, 194}, PixelCase{k192, 10695, 1426},
+        // 168 dpi, between those two: 60 twips to 7 pixels.
+        PixelCase{k168, 15, 2}, PixelCase{k168, 30, 4}, PixelCase{k168, -30, -3},
+        PixelCase{k168, 1455, 170}, PixelCase{k168, 15240, 1778}, PixelCase{k168, 10695, 1248},
+        PixelCase{k168, -780, -91},
         // A resolution that is not a whole number of dots per inch: 96.5 dpi.
-        PixelCase{96 * 1024 + 512, 1440, 97}, PixelCase{96 * 1024 + 512, 15240, 1021},
+        PixelCase{k96AndHalf, 1440, 97}, PixelCase{k96AndHalf, -1440, -96},
+        PixelCase{k96AndHalf, 15240, 1021},
         // Far beyond any window, without overflow.
         PixelCase{k192, 100'000'000, 13'333'333}));
 
@@ -72,6 +85,12 @@
   const PixelBox stop = scale.box(1680, 120, 1575, 975);
   EXPECT_EQ(back, (PixelBox{20, 10, 121, 81}));
   EXPECT_EQ(back.x + back.width - stop.x, 1);
+  // At 168 dpi the same 15 twips are 1.75 pixels: the buttons overlap by two.
+  const auto larger = TwipScale::from_font_resolution(k168);
+  const PixelBox larger_back = larger.box(240, 120, 1455, 975);
+  const PixelBox larger_stop = larger.box(1680, 120, 1575, 975);
+  EXPECT_EQ(larger_back, (PixelBox{28, 14, 170, 114}));
+  EXPECT_EQ(larger_back.x + larger_back.width - larger_stop.x, 2);
 }
 
 TEST(TwipScaleTest, AtTheStandardResolutionEveryBoxIsItsTwipsOverFifteen) {
@@ -80,5 +99,30 @@
   EXPECT_EQ(scale.box(-780, 2880, 15240, 10800), (PixelBox{-52, 192, 1016, 720}));
 }
 
+TEST_P(TwipBoxTest, NeighboursShareTheirEdge) {
+  // Neither 35 nor 25 twips are a whole number of pixels at any of the resolutions.
+  for (int at = -600; at <= 600; at += 5) {
+    const PixelBox box = scale_.box(at, at, 35, 25);
+    EXPECT_EQ(box.x + box.width, scale_.box(at + 35, at, 35, 25).x) << at << " twips";
+    EXPECT_EQ(box.y + box.height, scale_.box(at, at + 25, 35, 25).y) << at << " twips";
+  }
+}
+
+TEST_P(TwipBoxTest, AMoveByWholePixelsKeepsTheSize) {
+  // Two inches are a whole number of pixels at each of the resolutions, 96.5 dpi too.
+  constexpr int kTwoInches = 2 * TwipScale::kTwipsPerInch;
+  const int moved_by = 2 * GetParam() / 1024;
+  for (int at = -kTwoInches; at <= 0; at += 5) {
+    const PixelBox before = scale_.box(at, at, 1455, 975);
+    const PixelBox after = scale_.box(at + kTwoInches, at + kTwoInches, 1455, 975);
+    EXPECT_EQ(after, (PixelBox{before.x + moved_by, before.y + moved_by, before.width,
+                               before.height}))
+        << at << " twips";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TwipBoxTest,
+                         ::testing::Values(k96, k96AndHalf, k120, k144, k168, k192));
+
 }  // namespace
 }  // namespace brivane::core
